For the chromaticity-derived matrix, `ZimgFormatOf` checks the primaries only against an upper bound. A colour space that gives its primaries as coordinates (code point 2) therefore produces a zimg format with unspecified primaries, from which no matrix can be derived. Reserved code points below the bound pass as well.

Coordinates that match those of a named code point should give a format with that code point's primaries. Reserved code points, and coordinates that match no named set, should give no format. Named code points, and frames with other matrices, must behave as they do today.

With `ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL`, the luma weights are not fixed by the matrix code. They are computed from the primaries and the white point, so `color_primaries` decides what the samples mean. For every other matrix the field keeps zimg's default. The one branch that sets it therefore has to put in something zimg can compute with, and the present check does not ensure that.

That check is `colors.primaries > kLastPrimaries`, where the bound is `ZIMG_PRIMARIES_EBU3213_E`, code 22. Everything from 0 to 22 is cast into `zimg_color_primaries_e`. H.273 does not assign that range without gaps: 0, 3 and 13 to 21 name no primaries, and 2 means unspecified. A bound suits the chroma location, whose codes run from 0 to 5 without holes, but it is the wrong kind of test for primaries.

Code 2 matters most, because it is a legitimate description and not a mistake. `ColorDescription` has a `chromaticities` member for exactly this case, for files that give coordinates instead of a code. The present branch never looks at that member. It passes on 2, which is zimg's unspecified value, and the information that would have settled the matrix is lost. The failure then probably appears only when the graph is built.

zimg's image format has a field for a primaries code but none for coordinates, so arbitrary primaries cannot be handed over. Many files that give coordinates probably spell out a standard set, though, and such a set can be translated back into its code. `ChromaticitiesOf` already returns the coordinates for a code point, and the given coordinates where the code is `kUnspecifiedCodePoint`. I can use it for both sides of the comparison, which avoids a second table of xy values here that could drift from the first. It also returns nothing for coordinates that span no colour space, so that case needs no test of its own.

Another way would be to compute the luma weights from the coordinates and look for a fixed matrix with the same weights. That would replace the matrix the caller asked for with one that is merely close, and it would need colour arithmetic that does not belong in a translation between descriptions. Finding the code point keeps the matrix as it is and changes only how its primaries are named. Coordinates that match no named set give `std::nullopt`, the answer this function already gives for descriptions it cannot express.

The comparison needs a tolerance, because coordinates read from a file may have been rounded or stored as fixed-point numbers. I choose 0.0005 for each x and y, half a unit in the third decimal. A white point of 0.3127 written as 0.313 is off by 0.0003 and still matches. The standard sets lie further apart than this: the green primaries of BT.709 and BT.470BG differ by 0.01 in x, and the two P3 variants differ by about 0.02 in the y of their white points. All four points have to agree, since the white point takes part in deriving the matrix and is what separates those P3 variants. SMPTE 170M and 240M share their coordinates, so the earlier entry, code 6, wins, and the derived matrix should be the same for either.

Take matrix 12 and primaries 2, with red at (0.708, 0.292), green at (0.170, 0.797), blue at (0.131, 0.046) and white at (0.3127, 0.3290). Today 2 is not greater than 22, so the format carries `color_primaries` 2. With the lookup, these coordinates match those of BT.2020 and the format carries 9. With primaries 15, today's check also passes and an undefined enumerator is cast; afterwards there is no format. Primaries 23 give no format either way, and primaries 1 give 1 either way.

A code other than 2 takes precedence over any coordinates that are also filled in, because the description defines them only for the unspecified case. The eleven named codes all lie within today's bound, so none of them loses its format. The search runs only for the derived matrix with unspecified primaries, and it makes at most eleven short lookups, which is negligible beside building a graph.

`YCbCrCopy.cpp` builds its graphs between a side's format and `FloatRgbLike` of that same format, which is documented to carry over the primaries the matrix may need. The resolved code should therefore reach both ends of a graph, and no conversion between primaries should slip in. It still has to be checked that the copy handles an empty result for reserved codes and unmatched coordinates as it does for an unknown matrix, since more descriptions now end that way.

Tests should pin down the BT.2020 coordinates above giving 9, the same set with its white point rounded to three decimals still giving 9, and a set with one primary moved by 0.01 giving nothing. Default coordinates, all 0, should also give nothing, as should codes 0, 3 and 15. Each named code should come back unchanged, and a BT.709 matrix with reserved primaries should still give a format, because the primaries are not consulted there.

@@ -3,22 +3,37 @@
  * and gives the float RGB format used between graphs. An identity matrix turns a 4:4:4 frame into
  * planar RGB, whose components ZimgPlanes reorders. Other matrices must be in the known
  * non-constant-luminance set. Matrix, chroma location and primaries are cast directly into zimg's
- * enumerations, so their codes must match zimg's.
+ * enumerations, so their codes must match zimg's. Primaries count for the chromaticity-derived
+ * matrix alone: either a code point that names a set, or coordinates that match such a set.
  */
 #include "refhost/kestrel/ZimgFormats.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "refhost/orvmediatypes/H273.h"
 
+using orvmediatypes::color::Chromaticities;
+using orvmediatypes::color::Chromaticity;
 using orvmediatypes::color::ColorDescription;
+using orvmediatypes::color::ColorSpace;
 
 namespace RefHost {
 
 namespace {
 
-// The last values that zimg's enumerations hold.
+// The last value that zimg's enumeration holds; larger codes are rejected.
 constexpr std::uint8_t kLastChromaLocation = ZIMG_CHROMA_BOTTOM;
-// These bounds limit the codes cast into zimg enumerations; larger codes are rejected.
-constexpr std::uint8_t kLastPrimaries = ZIMG_PRIMARIES_EBU3213_E;
+
+// The code points that name primaries. The codes between them are reserved or unspecified.
+// SMPTE 170M and 240M share their coordinates; the first one stands for both.
+constexpr std::array<std::uint8_t, 11> kNamedPrimaries{
+    kPrimariesBT709,     kPrimariesBT470M, kPrimariesBT470BG, kPrimariesSMPTE170M,
+    kPrimariesSMPTE240M, kPrimariesFilm,   kPrimariesBT2020,  kPrimariesXYZ,
+    kPrimariesDCIP3,     kPrimariesP3D65,  kPrimariesEBU3213};
+
+// How far x or y may be off: half a unit in the third decimal, for coordinates that were rounded.
+constexpr double kCoordinateTolerance = 0.0005;
 
 /// The non-constant-luminance matrices of H.273, table 4. The others need light, not signals.
 bool IsKnownMatrix(std::uint8_t matrix) {
@@ -35,6 +50,37 @@
     default:
       return false;
   }
+}
+
+bool IsSamePoint(const Chromaticity& a, const Chromaticity& b) {
+  return std::abs(a.x - b.x) <= kCoordinateTolerance &&
+         std::abs(a.y - b.y) <= kCoordinateTolerance;
+}
+
+/// The white point counts too: it is all that tells DCI-P3 from P3-D65.
+bool AreSamePrimaries(const Chromaticities& a, const Chromaticities& b) {
+  return IsSamePoint(a.red, b.red) && IsSamePoint(a.green, b.green) &&
+         IsSamePoint(a.blue, b.blue) && IsSamePoint(a.white, b.white);
+}
+
+/// The code point of the primaries that a matrix is to be derived from. zimg takes no coordinates,
+/// so those of a description without a code point have to match a named set. Nothing for others.
+std::optional<std::uint8_t> NamedPrimariesOf(const ColorDescription& colors) {
+  if (colors.primaries != kUnspecifiedCodePoint) {
+    const auto found =
+        std::find(kNamedPrimaries.begin(), kNamedPrimaries.end(), colors.primaries);
+    if (found == kNamedPrimaries.end()) return std::nullopt;
+    return *found;
+  }
+  const auto given = ChromaticitiesOf(ColorSpace(colors));
+  if (!given) return std::nullopt;
+  for (const std::uint8_t code : kNamedPrimaries) {
+    ColorDescription named;
+    named.primaries = code;
+    const auto candidate = ChromaticitiesOf(ColorSpace(named));
+    if (candidate && AreSamePrimaries(*given, *candidate)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
   format.chroma_location = static_cast<zimg_chroma_location_e>(colors.chromaLocation);
   // Only the chromaticity-derived matrix needs primaries; every other matrix keeps zimg's default.
   if (colors.matrix == ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL) {
-    if (colors.primaries > kLastPrimaries) return std::nullopt;
-    format.color_primaries = static_cast<zimg_color_primaries_e>(colors.primaries);
+    const auto primaries = NamedPrimariesOf(colors);
+    if (!primaries) return std::nullopt;
+    format.color_primaries = static_cast<zimg_color_primaries_e>(*primaries);
   }
   return format;
 }
